Run in the benchmark server is hard to follow. One body configures and preloads the core, composes the answers, reads the commands and times the history at the end. The amount of detail in an answer is chosen by two bare booleans, so a call such as figures(false, true) says nothing to a reader, and the type allows a combination that no command uses. Make the core set-up, the choice of detail and the history wait readable on their own. Every answer, its key order, the error for an unknown command and the start-up order must stay as they are.

Run currently mixes several jobs at different levels. In the branch for the real server it fills a ServerConfig, builds the ServerCore, sets two live options, preloads the table when asked and starts listening. Further down it defines the figures lambda, reads commands, stops the core and times the history. None of these steps is wrong, but a reader who wants to know what one command answers has to go through all of them. I want each job to have a name, and Run to read as the sequence of those jobs.

The weakest point is the signature of figures, which takes withRows and withFile. The command loop calls it with (false, false) for stats, (false, true) for progress and (true, true) for rows, and the final answer uses (true, true) again. At the call site the two values are just literals, and swapping them compiles without a warning. Two booleans also give four combinations, while the commands use three. The pair (true, false) would print rows without file_rows, and nothing asks for that.

The three combinations in use form a ladder: progress adds file_rows to what stats prints, and rows adds the working table's count to what progress prints. An enum with three ordered levels, AnswerDetail, says exactly this and makes the fourth combination impossible to write. Inside figures, the rows key is printed when the level is Rows, and the file_rows key when the level is anything but Stats. I keep those two tests in their present order, because rows= comes before file_rows= in the line today and whatever parses the line may probably depend on it.

The command loop repeats the same output statement three times, and only the arguments differ. With a function that maps a command word to an optional level, DetailFor, the loop needs one branch for a known command and the existing else for an unknown one. Returning std::optional suits this, because an unknown word is an ordinary outcome here: the loop answers it with an ERROR line and goes on reading. An exception would end the loop, and a fourth enumerator for "unknown" would have to be handled inside figures, where it has no meaning.

Take the command progress. Today the second comparison matches and figures(false, true) runs, so withRows is false, the table lock is not taken, and the line ends with file_rows=. With the levels, DetailFor gives Progress, the comparison with Rows fails, the comparison against Stats succeeds, and the line again ends with file_rows= and has no rows=. For a word such as foo, none of the three comparisons matches today and the answer is "ERROR unknown command foo". DetailFor returns nothing for it, the same else branch runs, and the text is identical.

The lock deserves particular care. The row count comes from core->Lock().Take()->Size(), and Take waits without a limit until the table is free. A stats or progress request that took the lock would queue behind the very connections the benchmark is measuring. The comparison therefore has to be an exact equality with Rows, so that the two cheaper levels never reach that expression. The final answer asks for Rows, as it effectively does today, and that happens after StopServer.

The core set-up moves to StartCore, which takes the options, the data directory as a string and the observer. The order inside it matters and stays the same: the configuration is complete before the constructor runs, the live options are set next, the preload follows only when options.preload is above 0, and StartServer(0) comes last. If the server listened before the preload, a unit could connect to a table that is still being filled. Run then reads the port from the returned core, just as it does now.

Ownership needs a check, because the core is now built in a local unique_ptr and handed back. If the preload or StartServer throws, that local pointer destroys the core while the exception leaves StartCore, and the pointer in Run is still empty. Today the same exception destroys the core when Run itself unwinds. In both cases the core goes away and the exception travels on unchanged. ServerCore keeps a reference to its observer, so the observer has to remain an object of Run and be passed by reference; creating it inside StartCore would leave that reference dangling.

Moving the set-up also removes a small trap. The web branch declares a WebViewConfig called config inside a block where a ServerConfig called config is already in scope, and the latter has been moved from by then. It works, but it invites a mistake when somebody adds a line there. Once the ServerConfig lives in StartCore, only one config is left in that part of Run. I leave the web block where it is, since it is short and needs the core's lock.

The history timing becomes WaitForHistoryMs. It returns 0 when History() is null, which is the case when the history is switched off, and otherwise measures the call to WaitUntilWritten with the same limit of five minutes. The result of WaitUntilWritten is ignored today and I keep it so, which means a wait that runs out shows up as a lag of about 300000 ms. The type stays double, so the number is printed in the same way. Run still starts from 0, which covers the trivial server, where there is no core to wait for.

I considered a larger step, a common interface for the trivial server and the core, so that Run would not have to test which one it has. The two share little more than a port and a count of served packets, and an interface would mostly consist of keys that one side cannot fill. I also considered a lookup table from command words to levels. For three words, plain comparisons are shorter and need no container.

A check for this drives the program through standard input. It should pin down that stats prints neither rows= nor file_rows=, that progress prints only file_rows=, and that rows prints both in that order. An unknown word should give the ERROR line, and the next command should still be answered. With a preload of 5 and no units connected, rows should report rows=5 and file_rows=5, provided the preload saves the table as its name suggests. Finally, quit should end with history_lag_ms=, and the value should be 0 both for the trivial server and for a core without history.

@@ -214,6 +214,51 @@
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? long(limit.rlim_cur) : -1;
 }
 
+// The core on `dataDir`, its table preloaded when asked, listening on a free port.
+std::unique_ptr<ServerCore> StartCore(const Options& options, const std::string& dataDir,
+                                      ServerObserver& observer) {
+    ServerConfig config;
+    config.dataDir = dataDir;
+    config.timings = BenchTimings(options);
+    config.keepHistory = options.history;
+    auto core = std::make_unique<ServerCore>(std::move(config), observer);
+    core->Options().receiveData = options.receiveData;
+    core->Options().eraseAfterRead = options.erase;
+    if (options.preload > 0) {
+        PreloadTable(*core, options);
+    }
+    core->StartServer(0);
+    return core;
+}
+
+// How much an answer tells; each level adds to the one before it.
+enum class AnswerDetail { Stats, Progress, Rows };
+
+// The level a command asks for; nothing for an unknown command.
+std::optional<AnswerDetail> DetailFor(const std::string& command) {
+    if (command == "stats") {
+        return AnswerDetail::Stats;
+    }
+    if (command == "progress") {
+        return AnswerDetail::Progress;
+    }
+    if (command == "rows") {
+        return AnswerDetail::Rows;
+    }
+    return std::nullopt;
+}
+
+// How long the history needs, after the last record, to hold every position; 0 without a history.
+double WaitForHistoryMs(ServerCore& core) {
+    if (core.History() == nullptr) {
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    core.History()->WaitUntilWritten(std::chrono::minutes(5));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 int Run(const Options& options) {
     // The open-file limit is left as the process got it: raising it is the server's own job.
     std::string pattern = options.dirBase + "/serwer-bench-XXXXXX";
@@ -233,17 +278,7 @@
         trivial = std::make_unique<TrivialServer>();
         port = trivial->Port();
     } else {
-        ServerConfig config;
-        config.dataDir = dir.string();
-        config.timings = BenchTimings(options);
-        config.keepHistory = options.history;
-        core = std::make_unique<ServerCore>(std::move(config), observer);
-        core->Options().receiveData = options.receiveData;
-        core->Options().eraseAfterRead = options.erase;
-        if (options.preload > 0) {
-            PreloadTable(*core, options);
-        }
-        core->StartServer(0);
+        core = StartCore(options, dir.string(), observer);
         port = core->Port();
         if (options.web) {
             WebViewConfig config;
@@ -255,7 +290,7 @@
     }
     PeakSampler sampler(options.sampleMs, core.get());
 
-    const auto figures = [&](bool withRows, bool withFile) {
+    const auto figures = [&](AnswerDetail detail) {
         sampler.Sample();
         const ProcessStatus status = ReadProcessStatus();
         std::ostringstream out;
@@ -267,10 +302,10 @@
             out << " web_port=" << (web ? web->Port() : 0);
             out << " open=" << core->OpenConnectionCount() << " peak_open=" << sampler.PeakOpen()
                 << " packets=" << core->PacketCount() << " file_bytes=" << FileBytes(stateFile);
-            if (withRows) {
+            if (detail == AnswerDetail::Rows) {
                 out << " rows=" << core->Lock().Take()->Size();
             }
-            if (withFile) {
+            if (detail != AnswerDetail::Stats) {
                 out << " file_rows=" << FileRows(stateFile);
             }
         } else {
@@ -282,30 +317,19 @@
     std::cout << "READY port=" << port << " dir=" << dir.string() << std::endl;
     std::string command;
     while (std::getline(std::cin, command) && command != "quit") {
-        if (command == "stats") {
-            std::cout << figures(false, false) << std::endl;
-        } else if (command == "progress") {
-            std::cout << figures(false, true) << std::endl;
-        } else if (command == "rows") {
-            std::cout << figures(true, true) << std::endl;
+        if (const auto detail = DetailFor(command)) {
+            std::cout << figures(*detail) << std::endl;
         } else {
             std::cout << "ERROR unknown command " << command << std::endl;
         }
     }
-    // How long the history needed, after the last record, to hold every position.
     double historyLagMs = 0;
     web.reset();
     if (core) {
         core->StopServer();
-        if (core->History() != nullptr) {
-            const auto start = std::chrono::steady_clock::now();
-            core->History()->WaitUntilWritten(std::chrono::minutes(5));
-            historyLagMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-        }
-    }
-    std::cout << figures(true, true) << " history_lag_ms=" << historyLagMs << std::endl;
+        historyLagMs = WaitForHistoryMs(*core);
+    }
+    std::cout << figures(AnswerDetail::Rows) << " history_lag_ms=" << historyLagMs << std::endl;
     trivial.reset();
     core.reset();
     fs::current_path(dir.parent_path());
